`--scene` takes the name of a scene, but no flag says which names exist. After a mistyped name, a plain scene run only reports that the scene could not be loaded.

Add `--list-scenes`, which prints the available scene names to standard output, one per line, and exits without opening a window or starting the game. It should work with `--assets` and tolerate `--headless`; any other flag beside it should be refused with status 2, as should an assets root without scenes. When a plain scene run fails because its scene is not among those names, the error should also list them.

The `--scene` option stores whatever text it is given, and its help says only that the default is the boot scene of config/game.json. It has no check attached, so the parser accepts any name. The first place that finds out whether the name means anything is the call to `world.Scenes().LoadScene(scene)`, which comes near the end of `main`.

When that call fails, the message names the scene and repeats the loader's error, then the program returns 2. That is enough when the scene's file has a mistake in it, because the loader reports each problem. It helps much less when the name itself is wrong, since the user still has to look through the assets folder to learn the right one.

The engine already has the answer. `SceneManager::ScenesInBuild` returns the names of the scene files under assets/scenes, sorted, and `main` uses the same `SceneManager` to load a scene. I only have to give that list a way out of the program, so I do not scan the folder for scene files here. A scan of my own would need to know the file suffix and could drift away from what the engine accepts.

There are two moments when the list is useful: when somebody asks for it, and when a name has just failed. For the first I add the flag `--list-scenes`, declared right after `--scene` so that the two should sit together in the help. For the second I print the names after the existing failure message. Both go through one small helper, `SceneNames`, so they cannot disagree about what the names are.

That helper looks for the `scenes` folder before it calls `ScenesInBuild`. The check on `--assets` is `CLI::ExistingDirectory`, which accepts a folder holding nothing at all. The header does not say what `ScenesInBuild` does when its folder is missing, and directory iteration in the standard library throws in that case unless told otherwise. The failure path matters most here: it returns 2 today, and an exception thrown while I look for hints would replace that status with a crash. With the folder test, a missing folder simply gives an empty list.

The listing needs a `World`, because the scene manager belongs to one. `ListScenes` makes its own from the assets root and lets it go when the function returns. I run it directly after `ParseFlags`, ahead of the checks that compare flags with each other. At that point no data root is set, no log file is open and no window exists, so the flag works on a machine without a display. Constructing a `World` probably touches none of these by itself, since its services are made on first use, but that is worth confirming.

The names go to standard output with nothing around them, so a script can read them line by line. Messages go to standard error, as the other messages in `main` do. I considered marking the boot scene in the list, but a mark would have to be stripped by anyone who feeds a line back into `--scene`, and it would make the listing depend on the configuration file. Plain names are the better output.

An empty list gets a message and status 2. Printing nothing and returning 0 would look like success when the usual cause is a wrong `--assets` folder. I also flush standard output and check it for errors before returning 0, because a script that redirects the list to a full disk should not take a truncated list for a complete one.

Then there is the question of other flags beside `--list-scenes`. Something like `--list-scenes --frames 60` asks for a run that does not happen, and ignoring `--frames` silently would be misleading. CLI11 offers `excludes` for pairs of options, but I would have to repeat it for each flag and remember it for each new one. Instead, `FlagDroppedByList` walks the parser's options and returns the first one that was given and does not fit the listing. A flag that somebody adds later is then refused without further work.

Two flags fit. `--assets` decides which scenes there are, so it has to be allowed. `--headless` is already true of a listing, and scripts are likely to pass it out of habit, so refusing it would only be a nuisance. Everything else is refused with status 2 and a message naming the flag. When several such flags are given, the message names the one declared first in `main`, not the one typed first, which is good enough for a single-line error.

For the failed load, `PrintSceneChoices` stays silent when the scene's name is in the list. In that case the file exists and the loader's own error describes what is wrong, so a row of other names would distract from it. It is also silent when there are no names to offer. The existing message stays first and unchanged, and the status is still 2. The hint avoids mentioning `--scene`, because the failed name may just as well have come from the configuration's boot scene.

I could go further and refuse an unknown name before the window opens. That would change which error appears first on a machine without a display and would replace the present message for a missing scene. It would also put knowledge of the scene file's path into `main`. Adding the names to the existing failure solves the reported difficulty without altering either result, so I leave the order of the steps alone.

Suppose the assets root holds the scenes Arena and Boot. Today `stillrun --list-scenes` is refused by the parser as an unknown flag and exits with 2. With the change it prints Arena and Boot on two lines and exits with 0. Today `stillrun --headless --scene Aren` prints "stillrun: the scene 'Aren' could not be loaded:" followed by the loader's error. Afterwards that text is followed by "stillrun: the scenes there are: Arena, Boot", and the status is 2 both times.

Tests should pin down the listing's standard output and status for a small assets root, and status 2 for a root without a scenes folder. They should also cover `--list-scenes --headless` being accepted and `--list-scenes --frames 60` being refused with `--frames` in the message. For the failure path, one case should use a name that does not exist and expect the list, and another should use an existing scene file with a mistake in it and expect no list. The comment above `main` describes the order of its steps, so it also has to say where the listing leaves that order.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/parse_flags.h"
 #include "apps/stillrun/frame_driver.h"
@@ -35,6 +36,7 @@
 struct Options {
   bool headless = false;
   std::string scene;
+  bool listScenes = false;  // print the names `scene` can take, and run nothing
   std::optional<long> frames;
   std::optional<double> seconds;
   uint32_t seed = 0;
@@ -122,11 +124,63 @@
     },
     "DIR");
 
+/// The names --scene takes, sorted: those of the scene files under the world's assets root. Empty
+/// too when that root has no scenes folder, which the check of --assets does not look for.
+std::vector<std::string> SceneNames(Engine::World& world) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(world.AssetsRoot() / "scenes", error)) return {};
+  return world.Scenes().ScenesInBuild();
+}
+
+/// Prints the names --scene takes, one per line and with nothing around them, so that a script can
+/// read them. Returns the exit status: 0 once they are out; 2, after a message, when there are none
+/// or they cannot be written.
+int ListScenes(const std::filesystem::path& assets) {
+  Engine::World world(Engine::WorldOptions{assets});
+  const std::vector<std::string> names = SceneNames(world);
+  if (names.empty()) {
+    std::fprintf(stderr, "stillrun: there are no scenes under '%s'\n", (assets / "scenes").string().c_str());
+    return 2;
+  }
+  for (const std::string& name : names) std::printf("%s\n", name.c_str());
+  // Output is buffered, so a full disk may show only here; a cut-off list must not pass for whole.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "stillrun: the list of scenes could not be written\n");
+    return 2;
+  }
+  return 0;
+}
+
+/// After `scene` failed to load: names the scenes there are, on standard error. Says nothing when
+/// `scene` is one of them, since the fault is then inside its file, or when there are none.
+void PrintSceneChoices(Engine::World& world, const std::string& scene) {
+  std::string choices;
+  for (const std::string& name : SceneNames(world)) {
+    if (name == scene) return;
+    if (!choices.empty()) choices += ", ";
+    choices += name;
+  }
+  if (!choices.empty()) std::fprintf(stderr, "stillrun: the scenes there are: %s\n", choices.c_str());
+}
+
+/// A flag that was given but would have no effect beside --list-scenes, or empty. Goes through all
+/// the flags the parser knows, so that one added later is refused as well.
+std::string FlagDroppedByList(const CLI::App& app) {
+  for (const CLI::Option* option : app.get_options()) {
+    const std::string name = option->get_name();
+    // --assets decides which scenes there are, and a listing is headless anyway.
+    const bool fits = name == "--list-scenes" || name == "--assets" || name == "--headless";
+    if (option->count() > 0 && !fits) return name;
+  }
+  return "";
+}
+
 }  // namespace
 
 // Works from cheap checks to costly ones: flags, their combinations, process-wide settings,
 // configuration, window, world, and last the one kind of run the flags ask for. Refused flags or
-// data return 2, and a window that cannot be opened returns 1.
+// data return 2, and a window that cannot be opened returns 1. --list-scenes ends the program right
+// after the flags are parsed, with a world made only to read the names from.
 int main(int argc, char** argv) {
   Options options;
   CLI::App app{"Stillrun: hold to run, let go to hide, and don't let the giants see you move."};
@@ -139,6 +193,8 @@
   app.add_option("--fps-cap", options.fpsCap, "Render at most N frames per second")->check(CLI::PositiveNumber);
   app.add_option("--screenshot", options.screenshot, "Write the run's last rendered frame to FILE as a PNG");
   app.add_option("--scene", options.scene, "Scene to start in (default: the boot scene of config/game.json)");
+  app.add_flag("--list-scenes", options.listScenes,
+               "Print the names --scene takes, one per line, and exit; goes with --assets");
   // The check sees the raw text before it is converted, so the message comes from the validator
   // above and not from the conversion.
   app.add_option("--frames", options.frames, "Stop after N frames")->check(kFrameCount);
@@ -164,6 +220,16 @@
   app.add_option("--report", options.report, "With --autoplay or --level: write the run's report (JSON) to FILE");
   app.add_flag("--no-analytics", options.noAnalytics, "Record and send no analytics in this run");
   if (const std::optional<int> status = ParseFlags(app, argc, argv, "stillrun")) return *status;
+  // Not a run, so a flag that shapes one is refused here and would otherwise be dropped without a
+  // word. The checks further down are about runs and have nothing to add.
+  if (options.listScenes) {
+    if (const std::string flag = FlagDroppedByList(app); !flag.empty()) {
+      std::fprintf(stderr, "stillrun: --list-scenes starts no run, so %s would have no effect; give one\n",
+                   flag.c_str());
+      return 2;
+    }
+    return ListScenes(options.assets);
+  }
   // From here on the flags are checked against each other, which the parser's checks of single
   // values do not cover. All of it happens before the data folder, the log or a window is touched.
   if (options.level && !options.scene.empty()) {
@@ -301,6 +367,7 @@
   if (!loaded) {
     std::fprintf(stderr, "stillrun: the scene '%s' could not be loaded:\n%s\n", scene.c_str(),
                  loaded.error().message.c_str());
+    PrintSceneChoices(world, scene);
     return 2;
   }
 
